The start-up benchmark reports just one median time per server, so a steady run and one with bad outliers can look identical. Show how far the timings spread for corvane, and for nginx when it was measured, so a reader can judge whether the medians are trustworthy.

The report reduces each set of timings to one number: `median` sorts its copy and returns the element at index `v.size() / 2`. That is a good headline figure because one slow start barely moves it, but for the same reason it hides how noisy the measurement was. The ratio at the end divides two such medians, so a reader has no way to tell a solid ratio from one taken on a busy machine.

Take four corvane timings of 5, 6, 7 and 30 ms. The present lines print a median of 7.00 ms, and they print the same for 6.9, 7.0, 7.0 and 7.1 ms. With the new lines, the first set also gives fastest 5.00, 90th percentile 30.00 and slowest 30.00, while the second gives 6.90, 7.10 and 7.10. The two cases become distinguishable at a glance.

I prefer order statistics to a mean and standard deviation, because start-up times tend to have a long upper tail and one outlier would distort both figures. The fastest run approximates the undisturbed cost, the slowest exposes an outlier, and the 90th percentile shows whether slow starts are common or a single accident. I use the nearest-rank rule in integer arithmetic, so the figure is a time that was really measured. For 20 values it picks index 17, and for one value index 0. Below ten values it coincides with the slowest run, which is acceptable for so small a sample.

A small `printSpread` helper serves both servers and takes its vector by copy, as `median` does, so the later ratio still works on the same data. Like `median`, it needs at least one value. The nginx call sits after the `theirs.empty()` return, so it is safe when nginx is absent. The existing lines keep their wording, and each spread gets its own line directly below its median, which matters to anyone who reads the output by line position. A check should pin the percentile index for 1, 9, 10 and 20 values, namely 0, 8, 8 and 17.

@@ -28,6 +28,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line on how far the runs lie apart, since the median alone hides outliers. The percentile is
+// by nearest rank, so it is always a measured time: 20 values give index 17. Below 10 values it is
+// the slowest run. Like median, this needs at least one value.
+void printSpread(const char* label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  std::printf("%-8s spread: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", label,
+              v.front(), p90, v.back());
 }
 
 // The process's /proc status file has a line like "VmRSS:    8124 kB". stol skips the spaces and
@@ -118,11 +128,13 @@
   fs::remove_all(tmp);
 
   std::printf("corvane: exec to address line, median of %d: %.2f ms\n", runs, median(ours));
+  printSpread("corvane:", ours);
   std::printf("corvane: idle resident memory: %.1f MB (goal < 12 MB)\n", rss / 1024.0);
   if (theirs.empty()) {
     std::printf("nginx: not installed, no comparison\n");
     return 0;
   }
   std::printf("nginx:   exec to first accepted connection, median: %.2f ms\n", median(theirs));
+  printSpread("nginx:", theirs);
   std::printf("ratio corvane/nginx: %.2f (goal <= 1)\n", median(ours) / median(theirs));
 }
